The history tests confirm that an evaluation is recorded and how many questions were right, but never what the learner answered. A record with the wrong letters, a wrong verdict or a wrong question number in the pool file would still pass. Please have the tests check the recorded answers of a normal test, one evaluated again after an answer is mended, and a retake. Also cover questions with several right answers, and practice and due practice tests, including the kind they are recorded as. The history's statistics and practice depend on these answers.

The history keeps two levels of data for each evaluation: the attempt itself, and one answer for each of its questions. The present checks look mainly at the first level. In `evaluatingAgainUpdates` the replaced record is checked through `rows.front().right`, and in `retakeRecordedAsRetake` the checks near the end cover the question count, the number right and the kind. None of these checks says which letters were recorded for which question.

The closest the present checks come to single questions is the `missed` list, which is compared with "Question 2" and "Question 3". That list comes from the statistics, and there a question counts as missed whether it was answered wrongly or left unanswered. The two cases are different verdicts in an `AnswerRow`, so the list cannot tell them apart.

Take the test in which the first question is answered A, the second B and the third not at all, with A right each time. Under the present lines, `missed` holds "Question 2" and "Question 3". If the second answer were stored as C, or as not answered, `missed` would hold the same two names and the check would still pass. With the answers compared, the second question must read "2 (2): B of A, wrong" and the third "3 (3): - of A, not answered", so either mistake fails the test.

`HistoryDb` already offers what is needed. Its `answers()` returns rows with the attempt id, the number on show, the number in the pool file, the letters ticked, the right letters and the verdict. No change to the program is needed, and the tests read the history back through the same public class that they already use for attempts.

I turn each row into a short line of text and compare whole lists. The alternative is a handful of `QCOMPARE` calls per field and per question. That would be long, and a failure would show one field without the question it belongs to. A `QStringList` comparison reports the first differing line, and that line carries all five values at once. It also catches a missing or surplus row, because the sizes are compared too.

The helper `recordedAnswers` takes the attempt id and keeps only the rows of that attempt. This matters in the retake test, where two attempts exist side by side. Filtering by id means that the test does not depend on which attempt `answers()` lists first. Within one attempt I do rely on the order by question number, because `historydb.h` promises it.

The list for the common three-question test is needed twice, once after the plain evaluation and once for the original attempt after a retake. I put it into `oneOfThreeAnswers`, so that both places expect the same thing. In the retake test this pins down that recording the second attempt leaves the answers of the first as they were.

Evaluating again needs one more check than the list alone. When a record is replaced, its old answers have to go with it. If they stayed under the same attempt id, the filtered list would be too long and would fail. If they stayed under an abandoned id, the filter would hide them. I therefore also compare the size of the unfiltered `answers()` with 3, while that test is still the only one in the database.

After the mending, the expected lines are A for the first question, A for the second and nothing for the third. The present check only sees 2 right, which would also hold if the wrong question had been changed. I add no expectation about the answers of the second test that follows in the same function. The comments in `testrun.h` suggest that answers are probably kept across Start, and that behaviour is not what this function is about.

A retake is where the two question numbers part. Questions 2 and 3 of the pool file become 1 and 2 on show, so the expected lines are "1 (2): A of A, right" and "2 (3): - of A, not answered". The present checks of count and kind would pass even if `poolNumber` simply repeated `number`. With the new comparison, that mistake would give "1 (1)" and fail.

Questions with several right answers deserve a case of their own, because check boxes take another path than radio buttons. According to `testrun.h`, a check box's tick is stored only when the question is left, while a radio button stores its answer at once. The new test ticks A and C on the first question and A and B on the second, where A and C are right, and leaves each with Next. It expects "AC of AC, right" and "AB of AC, wrong", so a record that kept a single letter would fail.

In that test the third question has one right answer, B, and stays unanswered. I choose this on purpose. What an evaluation makes of an empty set of check boxes that is still on show is a separate matter, and I would rather not tie this case to it. The wrong answer has as many ticks as there are right letters, so the case is about the letters and not about their number.

Practice and due practice are the two remaining values of `PoolKind`, beside the `Whole` and `Retake` that the retake test compares. Both can be started through the `startRetake` overload that takes question numbers and a kind. One data-driven test starts questions 1 and 3 of a three-question pool, answers A and then B, and checks the kind, the count, the number right and the answers. The gap between 1 and 3 is useful, because the second line must read "2 (3): B of A, wrong", which a constant offset between the two numbers would not produce.

For the data column I use a `bool` that selects the kind, not the enum itself. A `bool` needs no metatype declaration for `QFETCH`, so the column works whatever the Qt version asks of enum types. The two rows are named after the kinds, so a failure says directly which one is affected. The existing checks all stay in place, since the number right and the list of missed questions cover the attempt and the statistics, which the answers do not replace.

@@ -43,6 +43,42 @@
     fx.f().nextClick();
 }
 
+QString verdictWord(brimlow::Verdict verdict)
+{
+    switch (verdict) {
+    case brimlow::Verdict::Right:
+        return QStringLiteral("right");
+    case brimlow::Verdict::Wrong:
+        return QStringLiteral("wrong");
+    case brimlow::Verdict::NotAnswered:
+        return QStringLiteral("not answered");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The recorded answers of one attempt, a line each: the number on show, the number in the pool
+// file in brackets, the letters ticked ("-" for none), the right letters and the verdict.
+QStringList recordedAnswers(HistoryDb& db, qint64 attemptId)
+{
+    QStringList lines;
+    for (const AnswerRow& r : db.answers()) {
+        if (r.attemptId != attemptId)
+            continue;
+        lines << QStringLiteral("%1 (%2): %3 of %4, %5")
+                     .arg(QString::number(r.number), QString::number(r.poolNumber),
+                          r.chosen.isEmpty() ? QStringLiteral("-") : r.chosen, r.rightLetters,
+                          verdictWord(r.verdict));
+    }
+    return lines;
+}
+
+// What recordedAnswers gives for a test answered by answerOneOfThree.
+QStringList oneOfThreeAnswers()
+{
+    return {QStringLiteral("1 (1): A of A, right"), QStringLiteral("2 (2): B of A, wrong"),
+            QStringLiteral("3 (3): - of A, not answered")};
+}
+
 } // namespace
 
 // init empties the data folder before each slot, so every test starts with no history database.
@@ -56,7 +92,10 @@
     void recordsEachEvaluation_data();
     void recordsEachEvaluation();
     void evaluatingAgainUpdates();
+    void severalRightAnswersRecorded();
     void retakeRecordedAsRetake();
+    void practiceRecordedAsPractice_data();
+    void practiceRecordedAsPractice();
     void notRecordedWithNoHistory();
     void commandLine_data();
     void commandLine();
@@ -131,6 +170,9 @@
     // Sorting makes the check independent of the order in which the hardest list comes.
     missed.sort();
     QCOMPARE(missed, (QStringList{QStringLiteral("Question 2"), QStringLiteral("Question 3")}));
+
+    // The statistics count wrong and unanswered alike; the recorded answers tell them apart.
+    QCOMPARE(recordedAnswers(db, a.id), oneOfThreeAnswers());
 }
 
 void TestHistoryRecording::evaluatingAgainUpdates()
@@ -149,6 +191,11 @@
         const std::vector<AttemptRow> rows = db.attempts();
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows.front().right, 2);
+        QCOMPARE(recordedAnswers(db, rows.front().id),
+                 (QStringList{QStringLiteral("1 (1): A of A, right"), QStringLiteral("2 (2): A of A, right"),
+                              QStringLiteral("3 (3): - of A, not answered")}));
+        // The answers of the replaced record are gone, under whatever attempt they were kept.
+        QCOMPARE(db.answers().size(), std::size_t(3));
     }
     // Start begins a new test: a new record.
     fx.start();
@@ -160,6 +207,28 @@
     QCOMPARE(rows.size(), std::size_t(2));
     QCOMPARE(rows.back().right, 2);
     QVERIFY(rows.front().evaluatedAtMs >= rows.back().evaluatedAtMs);
+}
+
+void TestHistoryRecording::severalRightAnswersRecorded()
+{
+    MainWindowFixture fx;
+    fx.load({QStringLiteral("AC"), QStringLiteral("AC"), QStringLiteral("B")});
+    fx.start();
+    fx.f().nextClick();
+    // Ticks of check boxes are stored on leaving the question, so each is left with Next.
+    fx.tick(QStringLiteral("AC"));
+    fx.f().nextClick();
+    fx.tick(QStringLiteral("AB"));
+    fx.f().nextClick();
+    fx.f().auswertungClick();
+
+    HistoryDb db;
+    const std::vector<AttemptRow> rows = db.attempts();
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows.front().right, 1);
+    QCOMPARE(recordedAnswers(db, rows.front().id),
+             (QStringList{QStringLiteral("1 (1): AC of AC, right"), QStringLiteral("2 (2): AB of AC, wrong"),
+                          QStringLiteral("3 (3): - of B, not answered")}));
 }
 
 void TestHistoryRecording::retakeRecordedAsRetake()
@@ -185,6 +254,42 @@
     QCOMPARE(rows.front().questionCount, 2);
     QCOMPARE(rows.front().right, 1);
     QCOMPARE(rows.back().kind, brimlow::PoolKind::Whole);
+    // The retake's questions keep their numbers in the pool file, and the original its answers.
+    QCOMPARE(recordedAnswers(db, rows.front().id),
+             (QStringList{QStringLiteral("1 (2): A of A, right"),
+                          QStringLiteral("2 (3): - of A, not answered")}));
+    QCOMPARE(recordedAnswers(db, rows.back().id), oneOfThreeAnswers());
+}
+
+void TestHistoryRecording::practiceRecordedAsPractice_data()
+{
+    QTest::addColumn<bool>("due");
+    QTest::newRow("Practice") << false;
+    QTest::newRow("DuePractice") << true;
+}
+
+void TestHistoryRecording::practiceRecordedAsPractice()
+{
+    QFETCH(bool, due);
+    const brimlow::PoolKind kind = due ? brimlow::PoolKind::DuePractice : brimlow::PoolKind::Practice;
+    MainWindowFixture fx;
+    fx.load({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")});
+    // The second question is left out, so the numbers on show and in the file differ.
+    fx.f().testRun().startRetake({1, 3}, kind);
+    fx.f().nextClick();
+    fx.tick(QStringLiteral("A"));
+    fx.f().nextClick();
+    fx.tick(QStringLiteral("B"));
+    fx.f().auswertungClick();
+
+    HistoryDb db;
+    const std::vector<AttemptRow> rows = db.attempts();
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows.front().kind, kind);
+    QCOMPARE(rows.front().questionCount, 2);
+    QCOMPARE(rows.front().right, 1);
+    QCOMPARE(recordedAnswers(db, rows.front().id),
+             (QStringList{QStringLiteral("1 (1): A of A, right"), QStringLiteral("2 (3): B of A, wrong")}));
 }
 
 void TestHistoryRecording::notRecordedWithNoHistory()
